The test GL context asks for 8 alpha, 16 depth and 8 stencil bits, but Windows may pick a format with fewer, and nothing says so. A test that relies on the missing bits then fails on its pixels with no hint of the cause. Report such a shortfall on stderr and in the test's properties, with the wanted and actual bits. The context must still be made.

make_current() fills a PIXELFORMATDESCRIPTOR with cAlphaBits 8, cDepthBits 16 and cStencilBits 8, and passes it to ChoosePixelFormat. The only result it checks for is 0. ChoosePixelFormat does not promise a format that meets the request; it returns the index of the nearest one the device offers. A nonzero index therefore goes straight on to SetPixelFormat and wglCreateContext, whatever that format contains. The comment on GlContext promises a 32-bit RGBA, depth and stencil context, so a test author has reason to trust bits that may not be there.

The information is one call away: DescribePixelFormat fills a descriptor for a given device context and format index. I compare its alpha, depth and stencil counts with the same pfd that was passed to ChoosePixelFormat, so the wanted numbers stay in one place. The comparison has to be "at least", because a display often offers a deeper buffer than the one requested. I leave cColorBits out, since drivers differ on whether alpha is counted in it, and a strict comparison with 32 could complain about a perfectly good format.

The alternative is to return fail(...) on a shortfall. I decide against it because ok() would then become false for tests that only draw opaque colour and never touch the stencil buffer, and those tests have no reason to stop. A report on stderr plus a gl_pixel_format property through RecordProperty keeps the outcome of make_current() as it is and still leaves a trace beside the failing test. If DescribePixelFormat itself fails, the report gives that step and its error code, because comparing a zeroed descriptor would print a false shortfall.

Take a display whose nearest format has alpha 8, depth 24 and stencil 0. Today the index is accepted and nothing is printed. With the check, stderr gets "GL pixel format: wanted alpha 8, depth 16, stencil 8; got alpha 8, depth 24, stencil 0", the property holds the same text after the prefix, and SetPixelFormat runs as before. For alpha 8, depth 24 and stencil 8, all three counts are sufficient, so both the present code and the new code stay silent.

The check sits right after the test for format 0, since DescribePixelFormat needs only the device context and the index, not a format that is already set. If a later step fails and make_current() runs again, the line can appear on stderr twice; the property has a single key, so the later value simply replaces the earlier one. No test can force a poor format on a given display, so I would not add one that expects the report. What an existing context test should pin down is that ok() still holds wherever it holds now.

@@ -16,6 +16,29 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kTestClass;
     RegisterClassA(&wc);
+}
+
+// ChoosePixelFormat returns the nearest format there is, which may hold fewer alpha, depth or
+// stencil bits than were asked for. A test that needs none of the missing bits can still run,
+// so a shortfall is reported, on stderr and in the test's properties, and is no failure.
+// Colour bits are not compared: drivers differ on whether alpha counts among them.
+void ReportFormatShortfall(HDC dc, int format, const PIXELFORMATDESCRIPTOR& wanted) {
+    char report[128];
+    PIXELFORMATDESCRIPTOR got = {};
+    if (DescribePixelFormat(dc, format, sizeof(got), &got) == 0) {
+        std::snprintf(report, sizeof(report), "DescribePixelFormat failed, error %lu",
+                      GetLastError());
+    } else if (got.cAlphaBits < wanted.cAlphaBits || got.cDepthBits < wanted.cDepthBits ||
+               got.cStencilBits < wanted.cStencilBits) {
+        std::snprintf(report, sizeof(report),
+                      "wanted alpha %d, depth %d, stencil %d; got alpha %d, depth %d, stencil %d",
+                      wanted.cAlphaBits, wanted.cDepthBits, wanted.cStencilBits, got.cAlphaBits,
+                      got.cDepthBits, got.cStencilBits);
+    } else {
+        return;
+    }
+    std::fprintf(stderr, "GL pixel format: %s\n", report);
+    ::testing::Test::RecordProperty("gl_pixel_format", report);
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
     pfd.cStencilBits = 8;
     const int format = ChoosePixelFormat(window_.dc(), &pfd);
     if (format == 0) return fail("ChoosePixelFormat");
+    ReportFormatShortfall(window_.dc(), format, pfd);
     // A second attempt sets the same format again, which Windows allows.
     if (!SetPixelFormat(window_.dc(), format, &pfd)) return fail("SetPixelFormat");
     context_ = wglCreateContext(window_.dc());
